Playback painting in tabs and chain slots can leave the item it belongs to. When progress runs above 1, the played part is drawn past the item's right end, although the playhead itself stops inside. Close to the end of an item, the played part also slides underneath the playhead instead of stopping where the head begins. Where a look has a playhead glow, that glow sticks out past the left end at the start and past the right end at the finish. Playback should stay between the item's left and right ends at any progress, and look as it does today in the middle.

`paintPlayback` works out two horizontal positions. The raw one, `px`, is the item's left edge plus its width times `progress`, and nothing limits it. The other, `headX`, is the raw position held 2 px inside both ends. The playhead and its glow use `headX`, but the played part takes its width from `px`. The two agree in the middle of an item and part company at the ends, and that is where the played part goes wrong.

Take an item at x 0 that is 100 px wide. At progress 0.5, `px` is 50, the fill is 48 px from 1 to 49, and the head covers 49 to 51, so they meet exactly. At progress 1, `px` is 100 but `headX` is 98. The fill then reaches 99 while the head covers 97 to 99, so the fill lies under the whole head. At progress 1.1 the fill is 108 px wide and ends at 109, which is 9 px outside the item, while the head still sits at 98.

The glow has a separate fault. It is 8 px wide and centred on `headX`, but `headX` is only held 2 px inside, which is enough room for the 2 px head and too little for 4 px of glow on each side. At progress 0 the glow on the same item runs from -2 to 6, and at progress 1 it runs from 94 to 102. This happens at perfectly ordinary progress values, on any look whose glow factor is above 0. The tabs and slots are laid out side by side at a fixed pitch, so the excess probably lands in the gap between items or on a neighbour.

I want the held centre to be the only position that playback is drawn from. A small helper, `playheadCentre`, returns it with the same comparisons as today, and the fill width becomes the distance from the fill's left edge to the head's left edge. With that, progress 0.5 still gives 48 px, while progress 1 and progress 1.1 both give 96 px, ending at 97 where the head begins. The fill can no longer disagree with the head, because it has no position of its own.

Limiting `progress` to 0..1 first would be shorter, but it would only cure the overshoot. At exactly 1 the fill would still run under the head, and the glow would still stick out at both ends. Clipping the Graphics to the item would hide whatever falls outside, but the overlap under the head would remain, and the clip would have to be saved and restored around the drawing. Moving the head further in to make room for the glow would put the playhead in the wrong place for longer, so I cut the glow instead.

The glow gets the same 1 px margin that the fill already keeps at its left edge. At progress 0 it then runs from 1 to 6, and at progress 1 from 94 to 99. It is therefore lopsided while the head is within 5 px of an end, which I accept, since the head itself stays whole. The three distances become named constants, because the helper, the fill and the glow all depend on them and the 2 px hold is simply the margin plus half the head.

At or below progress 0 the head is held at the left and the fill width comes out as 0, so the existing check still skips the fill. I keep the comparison followed by `jmin` rather than use `jlimit`, because on an item narrower than 4 px the lower limit would exceed the upper one. There the fill width is 0 or negative and nothing is filled. Vertical placement and `minHeadHeight` are left alone.

A test can paint a playing item into an image with spare room on both sides. With a glow in the look, progress 0, 1 and 1.1 should leave the columns left and right of the item untouched, and progress 1 and 1.1 should give identical images. Progress 0.5 should match what is drawn now. Whether the callers already limit the progress they pass still has to be checked, but the glow and the overlap at the end do not depend on that.

@@ -3,7 +3,9 @@
  * front: body, hover, outline, then selection bar and playback in an order the look picks, then
  * edited mark, divider and name. Every colour passes through scaled, so one item alpha fades the
  * whole item together. The helpers keep no state of their own; each sets the colour or font it
- * needs on the Graphics before it draws.
+ * needs on the Graphics before it draws. The played part, the playhead and its glow all take their
+ * place from one centre held inside the item, so playback stays between the item's left and right
+ * ends at any progress.
  */
 #include "views/SongViewPainting.h"
 
@@ -34,6 +36,10 @@
 {
 // The edited mark's centre lies this far left of the item's right edge; the name gives way to it.
 constexpr float editedMarkInset = 34.0f, nameRoomForMark = 12.0f;
+
+// Playback keeps playbackMargin clear at the item's left and right ends. The playhead's centre is
+// held half a head further in, so the whole head fits; the glow is cut at the margin instead.
+constexpr float playbackMargin = 1.0f, playheadHalfWidth = 1.0f, glowHalfWidth = 4.0f;
 } // namespace
 
 void paintEditedMark (juce::Graphics& g, juce::Rectangle<float> item, float itemAlpha)
@@ -84,6 +90,16 @@
 {
 juce::Colour tinted (Tint tint, float itemAlpha) { return scaled (tint.argb, tint.factor, itemAlpha); }
 
+// The x position of the playhead's centre. On a 100 px item progress 0.5 gives x+50. The centre is
+// held 2 px inside both ends, so the head stays visible at progress 0 and below and at 1 and above.
+float playheadCentre (juce::Rectangle<float> item, float progress)
+{
+    const float inset = playbackMargin + playheadHalfWidth;
+    const float first = item.getX() + inset, last = item.getRight() - inset;
+    const float wanted = item.getX() + item.getWidth() * progress;
+    return wanted < first ? first : juce::jmin (last, wanted);
+}
+
 void paintSelectionBar (juce::Graphics& g, juce::Rectangle<float> item, const ItemLook& look, float itemAlpha)
 {
     const auto x = item.getX(), y = item.getY(), w = item.getWidth(), h = item.getHeight();
@@ -97,19 +113,23 @@
 
 void paintPlayback (juce::Graphics& g, juce::Rectangle<float> item, float progress, const PlaybackLook& look, float itemAlpha)
 {
-    const auto x = item.getX(), y = item.getY(), w = item.getWidth(), h = item.getHeight();
-    // Progress 0.5 on a 100 px item puts px at x+50 and fills 48 px from x+1, ending where the 2
-    // px head begins. At progress 0 or below nothing is filled.
-    const float px = x + w * progress;
-    const float fillWidth = juce::jmax (juce::jmax (px - x, 0.0f) - 2.0f, 0.0f);
+    const auto y = item.getY(), h = item.getHeight();
+    const float left = item.getX() + playbackMargin, right = item.getRight() - playbackMargin;
+    const float headX = playheadCentre (item, progress);
+    // The fill ends where the head begins: on a 100 px item it is 48 px long at progress 0.5 and
+    // 96 px at 1 or above. At progress 0 or below nothing is filled.
+    const float fillWidth = headX - playheadHalfWidth - left;
     if (fillWidth > 0.0f)
-        fillRounded (g, area (x + 1.0f, y + 1.0f, fillWidth, h - 2.0f), 6.0f, tinted (look.played, itemAlpha));
-    // The head is held 2 px inside both ends, so it stays visible at progress 0 and at 1.
-    const float headX = px < x + 2.0f ? x + 2.0f : juce::jmin (x + w - 2.0f, px);
+        fillRounded (g, area (left, y + 1.0f, fillWidth, h - 2.0f), 6.0f, tinted (look.played, itemAlpha));
     const float headHeight = juce::jmax (h - 6.0f, look.minHeadHeight);
     if (look.glow.factor > 0.0f)
-        fillRounded (g, area (headX - 4.0f, y + 3.0f, 8.0f, headHeight), 2.0f, tinted (look.glow, itemAlpha));
-    fillRounded (g, area (headX - 1.0f, y + 3.0f, 2.0f, headHeight), 1.0f, tinted (look.head, itemAlpha));
+    {
+        // 8 px wide round the head, less what would pass the margin: at progress 0 it is 5 px.
+        const float glowLeft = juce::jmax (left, headX - glowHalfWidth);
+        const float glowRight = juce::jmin (right, headX + glowHalfWidth);
+        fillRounded (g, area (glowLeft, y + 3.0f, glowRight - glowLeft, headHeight), 2.0f, tinted (look.glow, itemAlpha));
+    }
+    fillRounded (g, area (headX - playheadHalfWidth, y + 3.0f, 2.0f * playheadHalfWidth, headHeight), 1.0f, tinted (look.head, itemAlpha));
 }
 } // namespace
 
